The profile table states the requirements for Bahrain, Qatar and Kuwait three times over, although those rows differ only in authority and country code. A correction to the shared requirements has to be made three times, and because the rows are filled by position, a slip in one of them still compiles. `toJson` has a similar repetition: five members spell out the same nested conversion from enumeration value to JSON text. Please state the common requirements once and the conversion once. The table contents, the row order and the serialised JSON must stay exactly as they are.

The rows for `TaxAuthorityProfile::bahrain`, `qatar` and `kuwait` take four lines each, and eight of their ten values are the same. All three have the XML profile `GCC_UBL_2_1_READY`, the QR format `gccBasicTlv`, the submission model `accreditedServiceProvider`, the clearance modes `offlineReportWithin24Hours` and `realtimeClearance`, and the flags true, true, false. Only the authority and the country code differ. Nothing in the table says that this sameness is intended, so a reader has to compare the rows value by value to find out.

The repetition is risky because the rows are filled by position. The two clearance modes have the same type, and so do the three closing flags. If someone changes the shared requirements and swaps two such values in one of the three rows, the code still compiles and one country silently gets different requirements. With a single statement of the common values, such a mistake would affect all three countries alike and would be easier to notice.

I therefore want a small function in the anonymous namespace, `gccReadyRow`, which takes the authority and the country code and returns a complete `GccEInvoiceProfileSpec`. The table then calls it three times. The row directly before these has the same two clearance modes, but it uses `directAuthorityApi` and closes with true, true, true. I leave it written out, because a function with parameters for the model and the flags would bring back the positional arguments that I want to get rid of.

Another option is to keep one common row as a constant, copy it and overwrite the two differing fields. That needs a mutable copy for each country and a table that is assembled in steps, whereas the function call fits directly into the existing initialiser. A loop over the three authorities has the same drawback, and it would also hide the order of the rows, which is easy to read as long as each authority has its own entry. If one of these countries later gets its own rules, its call can simply be replaced by a written-out row.

In `toJson`, the members `authority`, `qrFormat`, `submissionModel`, `b2cClearanceMode` and `b2bClearanceMode` all go through `core::toStd(core::enumName(...))`. A function template `enumText` can hold that pair of calls. It has to be a template because the five members have four different enumeration types. It returns `std::string`, the same type that `core::toStd` returns, so each assignment to the JSON value works as before. As the file now names `std::string` itself, it should include `<string>`. The label members and the country code start from a `QString`, not from an enumeration value, so they keep calling `core::toStd` directly.

Take `bahrain` as an example. Today its row holds `BH`, `GCC_UBL_2_1_READY`, `gccBasicTlv` and false as its last flag. The call `gccReadyRow(TaxAuthorityProfile::bahrain, QStringLiteral("BH"))` produces the same ten values. Its `qrFormat` member in the JSON is `gccBasicTlv` under both forms. For `kuwait`, only the authority and the code `KW` differ, again exactly as they do now.

Lifetime and order deserve a check. `gccReadyRow` returns by value, and its result initialises an element of the static array, which is built on the first call and lives until the program ends. References to the rows therefore stay valid, which matters because the invoice service and the settings screen both bind a reference to a row. The three entries keep their order at the end of the table, and the JSON members keep their order too. An enumeration value without a stored name still gives an empty text, because `enumText` makes the same two calls.

No caller has to change, since both functions are private to this source file. A test should pin the full row for each of the three countries, including both clearance modes and all three flags, and should check that their JSON differs only in `authority`, `label` and `countryCode`. An existing test already serialises `bahrain` next to another profile, probably for this comparison, and it should pass unchanged.

@@ -7,6 +7,7 @@
 #include "einvoice/gcc_einvoice_profile.h"
 
 #include <array>
+#include <string>
 
 #include "core/enum_names.h"
 
@@ -18,6 +19,22 @@
 using models::TaxAuthorityProfile;
 
 namespace {
+
+// The stored name of an enumeration value as the UTF-8 text that a JSON value holds.
+template <typename E>
+std::string enumText(E value) {
+  return core::toStd(core::enumName(value));
+}
+
+// The row of an authority that has only the common GCC requirements. Such rows differ in nothing
+// but the authority and its country code. An authority with rules of its own gets a written-out
+// row in the table instead. The values are given by position, as in the table.
+GccEInvoiceProfileSpec gccReadyRow(TaxAuthorityProfile authority, const QString& countryCode) {
+  return {authority, countryCode, QStringLiteral("GCC_UBL_2_1_READY"),
+          EInvoiceQrFormat::gccBasicTlv, EInvoiceSubmissionModel::accreditedServiceProvider,
+          EInvoiceClearanceMode::offlineReportWithin24Hours,
+          EInvoiceClearanceMode::realtimeClearance, true, true, false};
+}
 
 // The rows are filled by position, so they follow the field order of GccEInvoiceProfileSpec. Of
 // the two neighbouring clearance modes the first is b2c and the second b2b: the saudiZatca row
@@ -44,18 +61,9 @@
        EInvoiceSubmissionModel::directAuthorityApi,
        EInvoiceClearanceMode::offlineReportWithin24Hours, EInvoiceClearanceMode::realtimeClearance,
        true, true, true},
-      {TaxAuthorityProfile::bahrain, QStringLiteral("BH"), QStringLiteral("GCC_UBL_2_1_READY"),
-       EInvoiceQrFormat::gccBasicTlv, EInvoiceSubmissionModel::accreditedServiceProvider,
-       EInvoiceClearanceMode::offlineReportWithin24Hours, EInvoiceClearanceMode::realtimeClearance,
-       true, true, false},
-      {TaxAuthorityProfile::qatar, QStringLiteral("QA"), QStringLiteral("GCC_UBL_2_1_READY"),
-       EInvoiceQrFormat::gccBasicTlv, EInvoiceSubmissionModel::accreditedServiceProvider,
-       EInvoiceClearanceMode::offlineReportWithin24Hours, EInvoiceClearanceMode::realtimeClearance,
-       true, true, false},
-      {TaxAuthorityProfile::kuwait, QStringLiteral("KW"), QStringLiteral("GCC_UBL_2_1_READY"),
-       EInvoiceQrFormat::gccBasicTlv, EInvoiceSubmissionModel::accreditedServiceProvider,
-       EInvoiceClearanceMode::offlineReportWithin24Hours, EInvoiceClearanceMode::realtimeClearance,
-       true, true, false},
+      gccReadyRow(TaxAuthorityProfile::bahrain, QStringLiteral("BH")),
+      gccReadyRow(TaxAuthorityProfile::qatar, QStringLiteral("QA")),
+      gccReadyRow(TaxAuthorityProfile::kuwait, QStringLiteral("KW")),
   }};
   // The table is built on the first call and lives until the program ends, so references to its
   // rows stay valid.
@@ -78,18 +86,18 @@
 // the shared row.
 core::Json GccEInvoiceProfileSpec::toJson() const {
   core::Json json = core::Json::object();
-  json["authority"] = core::toStd(core::enumName(authority));
+  json["authority"] = enumText(authority);
   json["label"] = core::toStd(taxAuthorityProfileLabel(authority));
   json["countryCode"] = core::toStd(countryCode);
   json["xmlProfile"] = core::toStd(xmlProfile);
-  json["qrFormat"] = core::toStd(core::enumName(qrFormat));
+  json["qrFormat"] = enumText(qrFormat);
   json["qrFormatLabel"] = core::toStd(eInvoiceQrFormatLabel(qrFormat));
   // This is the profile's own model. The invoice payload replaces it, together with its label, by
   // the effective model from the settings.
-  json["submissionModel"] = core::toStd(core::enumName(submissionModel));
+  json["submissionModel"] = enumText(submissionModel);
   json["submissionModelLabel"] = core::toStd(models::eInvoiceSubmissionModelLabel(submissionModel));
-  json["b2cClearanceMode"] = core::toStd(core::enumName(b2cClearanceMode));
-  json["b2bClearanceMode"] = core::toStd(core::enumName(b2bClearanceMode));
+  json["b2cClearanceMode"] = enumText(b2cClearanceMode);
+  json["b2bClearanceMode"] = enumText(b2bClearanceMode);
   json["requiresHashChain"] = requiresHashChain;
   json["requiresReceiptQr"] = requiresReceiptQr;
   json["requiresProviderIntegration"] = requiresProviderIntegration;
